The Compose tests leave gaps in what they check about copying a level into the next. The limits of the target are tried on a square target only, so confusing width with height would pass there, and vertically just one point is tried per side. Nothing fixes the order of the kept corners when points in between are dropped, or how a negative position is cut. The rule for how many points a stage is offered is also written out twice. Please close these gaps, state that rule once, and keep the existing checks.

These tests hold the small geometry functions against fixed numbers, and hold lay_out_stages against the small functions. Two things in them need work: what they check about copy_corners has holes, and the way they build and compare expected results is written out by hand several times.

The clearest hole is in BoundsTestIsInclusive. Its target is {200, 200, 400, 400, 0}, so the width equals the height and cx equals cy. A version of copy_corners that limited Y by the target's width would give the same answers there as a correct one. A drawing area is rarely square, so the exact limits should also be tried on a target whose sides differ.

The same test is uneven between the two axes. For x it tries the limit and one pixel beyond it on both sides. For y it tries only 400 + 81 - 200 = 281, which must be copied, and -82 - 200 = -282, which must not. The points (0, 282) and (0, -281) are absent, so one vertical limit is shown to be inclusive and the other is only shown not to reach one pixel further.

I give each case its own target and run one list over a square target and a wide one, {200, 100, 400, 200, 0}. Take the point (0, 182) on the wide target. The copy's centre lies at 100 + 182 = 282, one beyond 200 + 81 = 281, so the expected count is 0. If the width were used instead, the limit would be 481 and the copy would be kept, so this case fails where the square list cannot. The point (0, 181) lands exactly on 281 and must be copied.

I keep the source square at 81, 81, 163, 163. An oblong source would separate cx from cy as well, but a level holds a hexagon with room around it, and the shapes used here for a source are square. I prefer not to set a requirement for a shape that the program probably never produces.

The second hole concerns packing. DefaultWindowCopiesAtZero says in a comment that points which reach nothing leave no gap, and it checks corners 0 and 1 by index. Those two are the first two points, and both are kept, so they say nothing about a corner that follows a dropped point. A separate small test can state this directly with a short list that mixes points that reach the target and points that do not.

For that test I offer five of six points: -282, 281, 0, 282 and -281 on the x axis, with 100 left as a sixth beyond the count. With scale 1 the first and fourth miss the target by one pixel. The other three put their centres at 481, 200 and -81, and subtracting 81 gives the corners 400, 119 and -162, all with y equal to 119. The result must be these three in this order. The sixth point would reach, so a count of 3 also shows that the function stops at the n it is given. The header describes n as the first n points, so this is documented behaviour.

The third hole is how a negative position becomes an integer. In the default window the test looks for the copy at (2 sqrt 3, 0), whose position is positive, so rounding down and cutting toward zero give the same 396. The opposite point has X = 200 - 277.13 = -77.13, which is still within -81. Cut toward zero this is -77, and the corner is -158; rounded down it would be -78 and -159. The mask test already pins the same difference for outlines, and the geometry headers speak of positions that truncate to a pixel, so -158 is the value to expect.

I look this copy up by position too, inside the same loop, rather than by index. Its index depends on the order in which the lattice is filled, and this test has no reason to fix that order.

Then there is the repetition. The rule that the last stage is offered last_points_number points, while the others get points_number, stands in copies_per_stage and again in the loop over stages of StagesLayoutIsEveryStagesMaskAndCopies. The default window test passes last_points_number by hand as a third variant. If the rule changes, one of these places is easily forgotten. I move it into one helper, stage_copies, which returns the corners already cut to the number kept; copies_per_stage then only takes sizes.

The default window test can use the same helper only if stage 0 is also the last stage. I therefore assert that stages_number is 1 before calling it. The header describes such a plan as a single lattice copied straight into a window-sized level, and the assertion makes the dependence explicit instead of silently offering a different number of points.

The comparison of x and y over a list of points is likewise spelled out for masks, lattice points and copies. A template, expect_same_points, covers Vec2, PixelPoint and CopyCorner, since all three have x and y. I do not define operator== for these types in the test: that would add an operator to types owned by the headers, and gtest would then print a failing struct as raw bytes. Comparing the members keeps the readable numbers. The comparison stays EXPECT_EQ on doubles, because the bulk turn must match the single turn exactly.

Moving comparisons into a function costs some context in a failure, because the reported line is then inside the helper. I pass a short word saying which list is meant, and inside the loop over stages a SCOPED_TRACE names the stage. The size checks stay in front of the calls as assertions, so the helper never reads past the end of a shorter list of copies.

No existing expectation goes away. The six old bounds cases remain with the same points, the bulk turn is still held against rotated for every lattice point, and the layout's points, masks and copies are still compared in full. The sixty-degree mask test keeps its own loop, because it allows a difference of one pixel and compares shifted places. What remains to be confirmed by running the tests is that copy_corners cuts toward zero and includes both vertical limits, as the comments and the horizontal cases indicate.

@@ -23,18 +23,35 @@
     return points;
 }
 
-// Counts the copies without lay_out_stages, so that a test can hold the two against each other.
-// The last stage is offered only the first last_points_number points, and copy_corners then drops
-// those whose copies miss the target.
+// The copies of stage i, made without lay_out_stages, so that a test can hold the two against each
+// other. The last stage is offered only the first last_points_number points, and copy_corners then
+// drops those whose copies miss the target.
+std::vector<CopyCorner> stage_copies(const TilingPlan& plan, int i, const std::vector<Vec2>& points) {
+    int n = i == plan.stages_number - 1 ? plan.last_points_number : plan.points_number;
+    std::vector<CopyCorner> corners(n);
+    // The call writes through corners.data() while the vector still has room for n, and only then
+    // does resize cut it to the number kept.
+    corners.resize(copy_corners(plan.levels[i], plan.levels[i + 1], points.data(), n, corners.data()));
+    return corners;
+}
+
 std::vector<int> copies_per_stage(const TilingPlan& plan, int angle) {
     std::vector<Vec2> points = turned_lattice(plan, angle);
-    std::vector<CopyCorner> corners(points.size());
     std::vector<int> counts;
     for (int i = 0; i < plan.stages_number; ++i) {
-        int n = i == plan.stages_number - 1 ? plan.last_points_number : plan.points_number;
-        counts.push_back(copy_corners(plan.levels[i], plan.levels[i + 1], points.data(), n, corners.data()));
+        counts.push_back(static_cast<int>(stage_copies(plan, i, points).size()));
     }
     return counts;
+}
+
+// Holds the first n points of two lists against each other, both coordinates exactly. Serves Vec2,
+// PixelPoint and CopyCorner alike; a failure names the list by what and the point by its place.
+template <typename Point>
+void expect_same_points(const Point* got, const Point* expected, size_t n, const char* what) {
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(got[k].x, expected[k].x) << what << " " << k;
+        EXPECT_EQ(got[k].y, expected[k].y) << what << " " << k;
+    }
 }
 
 }  // namespace
@@ -50,10 +67,7 @@
     };
     PixelPoint got[mask_points_number];
     mask_polygon({81, 81, 163, 163, 80}, {1, 0}, got);
-    for (int k = 0; k < mask_points_number; ++k) {
-        EXPECT_EQ(got[k].x, expected[k].x) << k;
-        EXPECT_EQ(got[k].y, expected[k].y) << k;
-    }
+    expect_same_points(got, expected.data(), mask_points_number, "corner");
 }
 
 TEST(Compose, MaskPolygonAtSixtyDegreesIsShiftedByOneCorner) {
@@ -80,19 +94,38 @@
 // centre: 200 + 80 * sqrt(3) = 338.56, and 338 - 81 = 257.
 TEST(Compose, DefaultWindowCopiesAtZero) {
     TilingPlan plan = compute_plan(400, 400, 80);
-    std::vector<Vec2> points = turned_lattice(plan, 0);
-    std::vector<CopyCorner> corners(points.size());
-    int n = copy_corners(plan.levels[0], plan.levels[1], points.data(), plan.last_points_number, corners.data());
-    ASSERT_EQ(n, 23);
+    ASSERT_EQ(plan.stages_number, 1);  // stage 0 is the last, offered last_points_number points
+    std::vector<CopyCorner> corners = stage_copies(plan, 0, turned_lattice(plan, 0));
+    ASSERT_EQ(corners.size(), 23u);
     EXPECT_EQ(corners[0].x, 119);  // the centre
     EXPECT_EQ(corners[0].y, 119);
     EXPECT_EQ(corners[1].x, 257);  // (sqrt 3, 0)
     EXPECT_EQ(corners[1].y, 119);
     bool found_edge_copy = false;  // (2 sqrt 3, 0): X = 477, still within 400 + 81
+    // (-2 sqrt 3, 0): X = -77.1, still within -81. It is cut toward zero to -77, so -158 is
+    // expected where rounding down would give -159.
+    bool found_opposite_copy = false;
     // Looked up by position, since the result is packed: points that reach nothing leave no gap,
     // and 23 of the 37 remain.
-    for (int k = 0; k < n; ++k) found_edge_copy |= corners[k].x == 396 && corners[k].y == 119;
+    for (const CopyCorner& corner : corners) {
+        found_edge_copy |= corner.x == 396 && corner.y == 119;
+        found_opposite_copy |= corner.x == -158 && corner.y == 119;
+    }
     EXPECT_TRUE(found_edge_copy);
+    EXPECT_TRUE(found_opposite_copy);
+}
+
+// The corners kept follow the order of the points, with no gap where a point reaches nothing. The
+// last point would reach the target, but it lies past the number offered.
+TEST(Compose, CopiesArePackedInTheOrderOfThePoints) {
+    // Scale 1 makes a lattice coordinate a distance in target pixels.
+    LevelShape source{81, 81, 163, 163, 1}, target{200, 200, 400, 400, 0};
+    const std::vector<Vec2> points = {{-282, 0}, {281, 0}, {0, 0}, {282, 0}, {-281, 0}, {100, 0}};
+    // Centres at 481, 200 and -81, less the source's 81.
+    const std::vector<CopyCorner> expected = {{400, 119}, {119, 119}, {-162, 119}};
+    std::vector<CopyCorner> corners(points.size());
+    ASSERT_EQ(copy_corners(source, target, points.data(), 5, corners.data()), 3);
+    expect_same_points(corners.data(), expected.data(), expected.size(), "copy");
 }
 
 // In 2560x1440 the last source has scale 1280 and centre 1281, so copies count up to y = 1440 +
@@ -145,65 +178,63 @@
         // Turning the points in bulk must give the same doubles as turning them one by one, so the
         // comparison below is exact.
         rotate_points(plan.lattice.data(), static_cast<int>(turned.size()), u0, turned.data());
-        for (size_t k = 0; k < turned.size(); ++k) {
-            Vec2 one = rotated(plan.lattice[k], u0);
-            EXPECT_EQ(turned[k].x, one.x) << k;
-            EXPECT_EQ(turned[k].y, one.y) << k;
-        }
+        std::vector<Vec2> one_by_one = plan.lattice;
+        for (Vec2& p : one_by_one) p = rotated(p, u0);
+        expect_same_points(turned.data(), one_by_one.data(), turned.size(), "point turned in bulk");
         // The layout's array may be longer than this plan needs, as after 37 points come 31; only
         // the first points_number entries belong to the plan.
         ASSERT_GE(layout.rotated_lattice.size(), static_cast<size_t>(plan.points_number));
-        for (int k = 0; k < plan.points_number; ++k) {
-            EXPECT_EQ(layout.rotated_lattice[k].x, turned[k].x) << k;
-            EXPECT_EQ(layout.rotated_lattice[k].y, turned[k].y) << k;
-        }
+        expect_same_points(layout.rotated_lattice.data(), turned.data(), static_cast<size_t>(plan.points_number),
+                           "point of the layout");
 
         // Masks and copies, unlike the turned points, must have exactly one entry per stage: going
         // from three stages to one has to drop two.
         ASSERT_EQ(layout.masks.size(), static_cast<size_t>(plan.stages_number));
         ASSERT_EQ(layout.copies.size(), static_cast<size_t>(plan.stages_number));
         for (int i = 0; i < plan.stages_number; ++i) {
+            SCOPED_TRACE(testing::Message() << "stage " << i);
             PixelPoint mask[mask_points_number];
             mask_polygon(plan.levels[i], u0, mask);
-            for (int k = 0; k < mask_points_number; ++k) {
-                EXPECT_EQ(layout.masks[i][k].x, mask[k].x) << "stage " << i << " corner " << k;
-                EXPECT_EQ(layout.masks[i][k].y, mask[k].y) << "stage " << i << " corner " << k;
-            }
-            // The last stage copies to the points that reach the window only.
-            int n = i == plan.stages_number - 1 ? plan.last_points_number : plan.points_number;
-            std::vector<CopyCorner> corners(n);
-            // The call writes through corners.data() while the vector still has room for n, and
-            // only then does resize cut it to the number kept.
-            corners.resize(copy_corners(plan.levels[i], plan.levels[i + 1], turned.data(), n, corners.data()));
-            ASSERT_EQ(layout.copies[i].size(), corners.size()) << "stage " << i;
-            for (size_t k = 0; k < corners.size(); ++k) {
-                EXPECT_EQ(layout.copies[i][k].x, corners[k].x) << "stage " << i << " copy " << k;
-                EXPECT_EQ(layout.copies[i][k].y, corners[k].y) << "stage " << i << " copy " << k;
-            }
+            expect_same_points(layout.masks[i].data(), mask, mask_points_number, "corner");
+            std::vector<CopyCorner> corners = stage_copies(plan, i, turned);
+            ASSERT_EQ(layout.copies[i].size(), corners.size());
+            expect_same_points(layout.copies[i].data(), corners.data(), corners.size(), "copy");
         }
     }
 }
 
 TEST(Compose, BoundsTestIsInclusive) {
     // Scale 1 keeps the products exact.
-    LevelShape source{81, 81, 163, 163, 1}, target{200, 200, 400, 400, 0};
+    LevelShape source{81, 81, 163, 163, 1};
+    // The square target cannot tell its width from its height; the wide one can.
+    LevelShape square{200, 200, 400, 400, 0}, wide{200, 100, 400, 200, 0};
     // Equal to the source's scale, so dividing by it turns a distance in target pixels into a
     // lattice coordinate: (400 + 81 - 200) / s puts the copy's centre at 481.
     const double s = 1;
     struct Case {
+        LevelShape target;
         Vec2 p;
         bool copied;
     };
     const std::vector<Case> cases = {
-        {{(400 + 81 - 200) / s, 0}, true},        // X = T.w + S.cx
-        {{(400 + 82 - 200) / s, 0}, false},       // one beyond
-        {{(-81 - 200) / s, 0}, true},             // X = -S.cx
-        {{(-82 - 200) / s, 0}, false},
-        {{0, (400 + 81 - 200) / s}, true},
-        {{0, (-82 - 200) / s}, false},
+        {square, {(400 + 81 - 200) / s, 0}, true},   // X = T.w + S.cx
+        {square, {(400 + 82 - 200) / s, 0}, false},  // one beyond
+        {square, {(-81 - 200) / s, 0}, true},        // X = -S.cx
+        {square, {(-82 - 200) / s, 0}, false},
+        {square, {0, (400 + 81 - 200) / s}, true},
+        {square, {0, (400 + 82 - 200) / s}, false},
+        {square, {0, (-81 - 200) / s}, true},
+        {square, {0, (-82 - 200) / s}, false},
+        {wide, {(400 + 81 - 200) / s, 0}, true},
+        {wide, {(400 + 82 - 200) / s, 0}, false},
+        {wide, {0, (200 + 81 - 100) / s}, true},     // Y = T.h + S.cy
+        {wide, {0, (200 + 82 - 100) / s}, false},
+        {wide, {0, (-81 - 100) / s}, true},          // Y = -S.cy
+        {wide, {0, (-82 - 100) / s}, false},
     };
     for (const Case& c : cases) {
         CopyCorner corner;
-        EXPECT_EQ(copy_corners(source, target, &c.p, 1, &corner), c.copied ? 1 : 0) << c.p.x << "," << c.p.y;
-    }
-}
+        EXPECT_EQ(copy_corners(source, c.target, &c.p, 1, &corner), c.copied ? 1 : 0)
+            << c.p.x << "," << c.p.y << " in " << c.target.w << "x" << c.target.h;
+    }
+}
